The tag soup comparison in the visible model test always runs the same 20000 pages from one fixed seed, so repeated runs never look at new input. Trying other pages or a longer run means changing the source and rebuilding. Let the environment variables VISIBLE_MODEL_SEED and VISIBLE_MODEL_PAGES choose the seed and the number of pages, with today's values when they are unset or empty. A value that cannot be used should fail the test instead of being ignored. Each reported difference, and the closing summary line, should tell which seed it came from.

The tag soup test constructs `oracle::Random random(27)` and loops to `kPages`, a `constexpr int` of 20000. The generator is deterministic by design, so the same seed gives the same numbers on every platform. That is right for a regression test, because an ordinary run must not fail by chance. It also means that a second run checks exactly what the first one checked. The comparison against the model could find more differences, but only if somebody edits the two numbers and rebuilds.

I want to keep the fixed default and let the person running the test override it. Seeding from the clock would explore more pages, but it would make the normal test run unpredictable. A loop over several seeds would only lengthen every run and then become just as fixed. Command-line flags would need a hook in `main`, which probably comes from GoogleTest's own library here. Environment variables reach the test body without touching anything else, so I read VISIBLE_MODEL_SEED and VISIBLE_MODEL_PAGES there.

The parsing should be strict. If somebody sets the seed to `12x` and the test quietly falls back to 27 or reads 12, they believe they have covered pages that never ran. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. For `12x` it stops at the `x`, which is not the end of the text, so the helper returns `std::nullopt` and an `ASSERT_TRUE` stops the test with a message naming the variable. For `-1` it reports an error straight away, with the same outcome. `std::strtoull` would accept the minus sign and wrap the value around, so I avoid it.

Two edge cases need a decision. An empty variable counts as unset, since scripts often pass an optional setting through that way. A page count of zero is a well-formed number, but the loop would then compare nothing and the test would pass, so I reject it along with the malformed values. For the seed, zero is as good as any other number and stays allowed. Because the page count can now be any positive 64-bit value, the loop index and the `differ` and `skipped` counters become `std::uint64_t` too, and the summary has to print them with `PRIu64` instead of `%d`.

A run with a chosen seed is only useful if its failures can be traced. Today the failure message starts with the shrunken page and says nothing of its origin. I add a first line with the seed and the page's position counted from one. The pages come from one sequential generator, so setting VISIBLE_MODEL_PAGES to that position, with the same seed, makes the run end on exactly the failing page. The summary keeps its present wording and gains the seed at its end.

With neither variable set, the values are 27 and 20000, so the same pages are generated as now and the summary ends in `seed 27`. With VISIBLE_MODEL_SEED=5 and VISIBLE_MODEL_PAGES=200000, the present code ignores both and still runs its 20000 pages from seed 27. The new code runs 200000 pages from seed 5, and a difference on the first of them is headed `seed 5, page 1`.

The check itself stays as strict as it is: `beyondGumbo` still decides what is left out, and every remaining page must match the model. Another seed may well turn up a disagreement between Gumbo and the standard that `beyondGumbo` does not list yet. Such a failure has to be judged by hand, which is the purpose of an exploratory run, and the default run is not exposed to it. I see no need for a separate test of the helper, but setting `12x` and a page count of 0 once by hand should confirm that both stop the test.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/oracle/support.hpp"
 #include "tests/oracle/visible_model.hpp"
@@ -30,12 +36,31 @@
   return page.find("</p>", foreign) != std::string::npos || page.find("</br>", foreign) != std::string::npos;
 }
 
+// The whole number an environment variable holds, in decimal digits alone;
+// `fallback` when it is unset or empty, nothing when it holds anything else
+// or a number beyond 64 bits.
+std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The same pages on every run, unless VISIBLE_MODEL_SEED picks others or
+// VISIBLE_MODEL_PAGES another number of them.
 TEST(VisibleModel, TagSoupGivesTheModelsText) {
-  oracle::Random random(27);
-  int differ = 0;
-  int skipped = 0;
-  constexpr int kPages = 20000;
-  for (int i = 0; i < kPages; ++i) {
+  const std::optional<std::uint64_t> seed = numberFromEnvironment("VISIBLE_MODEL_SEED", 27);
+  ASSERT_TRUE(seed.has_value()) << "VISIBLE_MODEL_SEED must be a whole number below 2^64";
+  const std::optional<std::uint64_t> pages = numberFromEnvironment("VISIBLE_MODEL_PAGES", 20000);
+  ASSERT_TRUE(pages.has_value() && *pages > 0) << "VISIBLE_MODEL_PAGES must be a whole number from 1, below 2^64";
+  oracle::Random random(*seed);
+  std::uint64_t differ = 0;
+  std::uint64_t skipped = 0;
+  for (std::uint64_t i = 0; i < *pages; ++i) {
     const std::string page = oracle::randomTagSoup(random, 40);
     if (beyondGumbo(page)) {
       ++skipped;
@@ -47,11 +72,13 @@
     if (++differ > 5) continue;
     const std::string small = oracle::shrink(
         page, [](const std::string& p) { return !beyondGumbo(p) && engine(p) != oracle::visibleText(p); });
-    ADD_FAILURE() << "page:     " << oracle::escaped(small) << "\n"
+    ADD_FAILURE() << "from:     seed " << *seed << ", page " << i + 1 << "\n"
+                  << "page:     " << oracle::escaped(small) << "\n"
                   << "expected: " << oracle::escaped(oracle::visibleText(small)) << "\n"
                   << "got:      " << oracle::escaped(engine(small));
   }
-  std::printf("%d of %d pages differ, %d left out\n", differ, kPages, skipped);
+  std::printf("%" PRIu64 " of %" PRIu64 " pages differ, %" PRIu64 " left out, seed %" PRIu64 "\n", differ, *pages,
+              skipped, *seed);
 }
 
 TEST(VisibleModel, CorpusPagesGiveTheModelsText) {
